An automatic update check takes away what the window already offers. When one comes due while a release is available or its installer is already downloaded, that offer is replaced by the checking state. If the check then fails, the offer is silently gone, and if it finds the same release, the installer is downloaded a second time.

Automatic checks should leave such an offer in place while they run and when they fail, and should keep a downloaded installer that is still the current one and still on disk. Asking for a check by hand in the meantime must visibly work.

The trouble starts in `start_check`. Once a check is allowed to run, `last_check` is stamped and saved, and then the state is set to `state::Checking{}` whatever it held before. For `Idle`, `UpToDate` or `Error` that costs nothing. For `Available` and `Ready` it destroys the manifest, and for `Ready` also the path of an installer that has already been fetched.

What happens next depends on the result, and two of the outcomes are bad. A failed automatic check sets `Idle` without a word, so the user loses the offer and gets no explanation. A successful check that finds the same release sets `Available`, and with `auto_update` on it goes straight on to `start_download`, which fetches a file that is already on the disk.

Here is the first case with values. The state is `Ready` for release 0.3.0, an automatic check is due, and `fetch` returns an error. Under the present lines the state goes from `Ready` to `Checking` to `Idle`. Under the new lines it is `Ready` before, during and after the check, with the same manifest and the same installer path.

The second case starts the same way, but `fetch` returns 0.3.0 again with the same file for this computer. Today the sequence is `Ready`, `Checking`, `Available` and then a new download. With the new lines the state stays `Ready` and only its manifest is replaced by the one just fetched, so corrected release notes still reach the window. If the service names 0.4.0 with another file instead, the state moves to `Available` and the download starts as it does now.

The obvious alternative is to save the old state before `Checking` and put it back after a failure. That needs a new member in `UpdateUi`, and so a change to its header, and the offer would still vanish from the window while the check runs. Not replacing the state at all is simpler, because `receiver_` already records that work is under way. So `start_check` sets `Checking` only for a manual check or when `holds_offer` finds neither `Available` nor `Ready`.

The failure rule currently appears as the same ternary in three places: when the worker can't be spawned, when it vanishes, and when it reports an error. Each picks `Error` for a manual check and `Idle` otherwise. I put this into one helper, `check_failed`, which goes to `Idle` only from `Checking`. An offer that stayed in place is therefore left alone, while a check that did show `Checking` ends exactly as before.

Testing for `Checking` there is better than testing for an offer. The state can also become `Error` during a background check, for instance if the user presses download and the download can't begin. A silent automatic failure should not wipe that message, and with this test it doesn't.

To decide whether a downloaded installer is still current, I compare the `UpdateFile` entries for this computer's platform key, which cover the address, the digest and the size. Comparing whole manifests would be too strict, since a change in the notes alone would cause another download. Comparing only the version would be too loose, since a release could be published again with a different file under the same number.

The installer also has to exist. The user may have cleared the folder, and keeping `Ready` would then offer something that can't be started. `installer_current` therefore calls `std::filesystem::is_regular_file` with an `error_code`, so an unreadable path counts as missing and doesn't throw. In that case the code falls through to `Available` and downloads again, which is today's behaviour. This only looks for the file's presence and doesn't check its contents.

Leaving the offer in place creates a new situation that I have to handle. Until now a check under way always showed `Checking` when it started, and a second request was simply refused because `receiver_` is held. The banner calls `start_check(true)` when the user asks for a check, and with `Ready` still displayed its button is probably active. A bare refusal would look like a dead button, and a later failure would stay silent.

So a manual request takes over the background check. If a receiver is held and the state is neither `Checking` nor `Downloading`, `start_check` sets `manual_`, switches to `Checking` and returns without a second worker. The message still carries the flag the worker was started with, which is false, so `apply` now uses `c.manual || manual_`. `manual_` is assigned at every start, so it can't carry over from an earlier check. When the state is already `Checking` or `Downloading`, the request is refused as before, because the window already shows that something is happening.

After a takeover the check behaves like any manual one, including the loss of the previous offer. Its error is shown, and a release it finds is downloaded even if `auto_update` has been switched off in between. `worker_vanished` needs no new branch, since it already reads `manual_` and acts only on `Checking` and `Downloading`. A kept offer passes through it untouched, with the receiver dropped so that later checks can start.

A result that offers no update still sets `UpToDate`, even over a kept offer. If the service no longer names a release newer than the running program, the old offer shouldn't outlive it. The home window calls `start_check(false)` while `auto_update` is on. Whether it does so repeatedly in a window left open still has to be checked, since the interval test also makes sense between runs of the program, `last_check` being saved.

Tests should use a fake `spawn` that holds the work back, so the state can be examined while the check runs. From `Ready` with a real temporary file, a failed automatic check and one that returns the same release should both end in `Ready` with no second download. With the file deleted or a different digest, a download should start. From `Available`, a failed automatic check or a failed `spawn` should leave `Available`. A manual request during a background check should show `Checking`, call `fetch` only once and end in `Error` when that call fails.

@@ -2,8 +2,10 @@
  * Runs update checks and downloads on workers and turns their messages into the state that the
  * window shows. start_check and start_download each open a channel, keep the receiving end and
  * give the sending end to a worker; poll drains the messages and moves the state on. A held
- * receiver means that work is under way. Workers touch neither the state nor the preferences: they
- * get copies, report through the channel and then ask for a repaint.
+ * receiver means that work is under way, whatever the state shows: an automatic check leaves a
+ * release that is already offered or downloaded in the window while it runs. Workers touch neither
+ * the state nor the preferences: they get copies, report through the channel and then ask for a
+ * repaint.
  */
 #include "vantrel/update/update_state.hpp"
 
@@ -30,6 +32,30 @@
 constexpr const char* no_installer_text = "This release has no installer for this computer yet.";
 constexpr const char* no_folder_text = "No folder to download the update into.";
 
+// True while the window offers the user a release, to download or to install.
+bool holds_offer(const UpdateState& shown) {
+    return std::holds_alternative<state::Available>(shown) || std::holds_alternative<state::Ready>(shown);
+}
+
+// Moves the state on after a check without a result. Only a check asked for by hand shows the
+// error. An automatic one goes back to Idle without a word, and when it ran behind an offer, so
+// that the state isn't Checking, it changes nothing.
+void check_failed(UpdateState& shown, bool manual, std::string text) {
+    if (manual) shown = state::Error{std::move(text)};
+    else if (std::holds_alternative<state::Checking>(shown)) shown = state::Idle{};
+}
+
+// Whether the downloaded installer is the file that `release` names for the platform `key` and is
+// still on the disk. The rest of the manifest, such as the notes, may differ.
+bool installer_current(const state::Ready& ready, const Manifest& release, const std::string& key) {
+    const auto held = ready.manifest.files.find(key);
+    const auto offered = release.files.find(key);
+    if (held == ready.manifest.files.end() || offered == release.files.end()) return false;
+    if (held->second != offered->second) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ready.installer, ec);
+}
+
 } // namespace
 
 // Sends one Checked message whether fetch gives a manifest, gives an error or throws a
@@ -67,11 +93,21 @@
 
 UpdateUi::UpdateUi(UpdateServices services, Prefs prefs_in) : prefs(prefs_in), services_(std::move(services)) {}
 
-// Refuses while a receiver is held, so a check can't overlap another check or a download. An
-// automatic check also needs auto_update on, a readable clock and an elapsed interval; a manual
+// Starts no worker while a receiver is held, so a check can't overlap another check or a download.
+// An automatic check also needs auto_update on, a readable clock and an elapsed interval; a manual
 // one skips all three.
 void UpdateUi::start_check(bool manual) {
-    if (receiver_) return;
+    if (receiver_) {
+        // Work under way that the state doesn't show is an automatic check behind an offer. A
+        // request by hand takes that check over, so that the user sees it run and sees its error.
+        const bool hidden = !std::holds_alternative<state::Checking>(state) &&
+                            !std::holds_alternative<state::Downloading>(state);
+        if (manual && hidden) {
+            manual_ = true;
+            state = state::Checking{};
+        }
+        return;
+    }
     if (!manual && !prefs.auto_update) return;
     const auto now = services_.now();
     if (!manual) {
@@ -82,7 +118,9 @@
     // interval too. A manual check without a clock stores 0.
     prefs.last_check = now.value_or(0);
     if (services_.save_prefs) services_.save_prefs(prefs);
-    state = state::Checking{};
+    // An automatic check runs behind an offer instead of replacing it: the user can still act on
+    // the offer, and it survives if the check fails.
+    if (manual || !holds_offer(state)) state = state::Checking{};
     auto [sender, receiver] = channel<UpdateMsg>();
     receiver_ = std::move(receiver);
     manual_ = manual;
@@ -93,7 +131,7 @@
     // start. Only a check asked for by hand shows the error.
     if (!services_.spawn([sender, services, manual] { check_worker(sender, services, manual); })) {
         receiver_.reset();
-        state = manual ? UpdateState(state::Error{"couldn't start the update check"}) : UpdateState(state::Idle{});
+        check_failed(state, manual, "couldn't start the update check");
     }
 }
 
@@ -126,11 +164,11 @@
 
 // A worker that ended without its final message (it cannot normally happen) must not leave
 // the window waiting for ever: the state leaves Checking or Downloading and checks may start again.
+// An offer that an automatic check left in place stays.
 void UpdateUi::worker_vanished() {
     receiver_.reset();
     if (std::holds_alternative<state::Checking>(state))
-        state = manual_ ? UpdateState(state::Error{"the update check stopped without a result"})
-                        : UpdateState(state::Idle{});
+        check_failed(state, manual_, "the update check stopped without a result");
     else if (std::holds_alternative<state::Downloading>(state))
         state = state::Error{"the download stopped without a result"};
 }
@@ -148,20 +186,28 @@
             },
             [&](msg::Checked& c) {
                 final_applied = true;
+                // The message tells how the check was started; manual_ also knows whether a request
+                // by hand has taken it over since.
+                const bool manual = c.manual || manual_;
                 if (!c.result) {
-                    // A failed automatic check goes back to Idle without a word; only a manual one
-                    // shows its error.
-                    state = c.manual ? UpdateState(state::Error{c.result.error()}) : UpdateState(state::Idle{});
+                    check_failed(state, manual, c.result.error());
                     return true;
                 }
                 if (!offers_update(*c.result, services_.current_version, services_.platform_key)) {
                     state = state::UpToDate{};
                     return true;
                 }
+                // Still Ready here means that an automatic check ran behind a finished download.
+                // The same installer isn't fetched twice; only the release's description is renewed.
+                if (auto* ready = std::get_if<state::Ready>(&state);
+                    ready && installer_current(*ready, *c.result, services_.platform_key)) {
+                    ready->manifest = *c.result;
+                    return true;
+                }
                 state = state::Available{*c.result};
                 // A manual check goes on to the download even with auto_update off. If it was
                 // switched off while an automatic check ran, the state stays at Available.
-                if (prefs.auto_update || c.manual) {
+                if (prefs.auto_update || manual) {
                     // The check's receiver goes first because start_download puts its own in
                     // place. Returning false then keeps poll from draining on: final_applied is
                     // already set, so an empty queue would make it drop the new receiver and lose
